The tests check the text of an uncaught error only where the application shows it as a message on the main thread. A worker thread may also ask for that text while it handles an exception itself, and no test covers this. Check that a worker gets the same wording for the same errors, so that reports do not differ depending on where an error occurs.

`uncaughtErrorIsReported` compares `dialogs.messages` with the `shown` column, so it reaches the wording only through the message that the application reports. The program also offers `tess::currentExceptionText()`, whose contract says that it returns the text an error report shows for the exception being handled, on any thread. The application probably uses that function when it reports an error, but a check on `dialogs.messages` says nothing about a call made from a worker thread. That half of the contract is therefore untested here.

I want the worker test to use the same table as the existing test, because the point is that the wording is the same. The new `_data` function therefore calls `uncaughtErrorIsReported_data()` rather than repeating its rows. If someone adds an error to that table later, both tests pick it up. Separate rows would be easy to write, but the two lists could drift apart without anyone noticing. The call also keeps the `thrower` and `shown` columns identical for both tests.

The function may only be called inside a catch block, so the worker runs `thrower()` in a `try` and asks for the text in `catch (...)`. I use `QThread::create` because the file already relies on Qt, and a `std::unique_ptr` owns the thread object. Posting an event to an object that lives on the worker would be the other way, but that would test event delivery again and need an event loop on that thread. A direct call tests just the promise about the text. The main thread waits for the worker to finish before it reads `text`, so the two threads never access the string at the same time. No `ScriptedDialogs` is needed, since the test reads the returned string and expects no message.

Take a row of the kind the table probably holds, where `thrower` throws an `int` and `shown` is "An unexpected error occurred". Under the present lines that text is compared only with the single entry in `dialogs.messages`, so a worker that got an empty string for the same exception would go unnoticed. Under the new lines the worker stores the returned string in `text`, and `QCOMPARE(text, shown)` fails unless it is exactly "An unexpected error occurred". Likewise, for a `std::runtime_error` whose message is "Disk full", with `shown` set to the same words, the worker would have to return "Disk full".

`text` starts out empty, so a `thrower` that does not throw also fails the comparison as long as `shown` has some text. `wait()` is called without a time limit, so the thread object is not destroyed while the worker is still running. The opening comment describes the tests in terms of reporting by the application object, which does not fit the worker case, so it needs a sentence about it. Nothing in the existing checks has to change.

@@ -3,16 +3,19 @@
  * reports it as a message, and keeps its event loop running. Thrower raises the exception from its
  * event handler when it receives a QEvent::User. The tests read what ScriptedDialogs collected in
  * its messages and messageParents lists. main builds the Application before running the tests,
- * because the reporting under test belongs to that application object.
+ * because the reporting under test belongs to that application object. One test needs no dialog: it
+ * checks the text that currentExceptionText returns on a worker thread.
  */
 #include "platform/dialogs/Application.h"
 #include "ScriptedDialogs.h"
 
 #include <QDialog>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +48,8 @@
 private Q_SLOTS:
     void uncaughtErrorIsReported_data();
     void uncaughtErrorIsReported();
+    void exceptionTextOnAWorkerThread_data();
+    void exceptionTextOnAWorkerThread();
     void errorInAModalDialogIsReportedThere();
 };
 
@@ -91,6 +96,33 @@
     QCOMPARE(dialogs.messages, QStringList{shown});
 }
 
+// The same errors must read the same on a worker thread, so both tests share one table.
+void TestApplication::exceptionTextOnAWorkerThread_data()
+{
+    uncaughtErrorIsReported_data();
+}
+
+// A worker that handles an exception itself gets the text that the application would report.
+void TestApplication::exceptionTextOnAWorkerThread()
+{
+    QFETCH(std::function<void()>, thrower);
+    QFETCH(QString, shown);
+    QString text;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            thrower();
+        } catch (...) {
+            text = tess::currentExceptionText();
+        }
+    }));
+
+    worker->start();
+    // The worker writes text, so it must have finished before the comparison reads it.
+    QVERIFY(worker->wait());
+
+    QCOMPARE(text, shown);
+}
+
 // The report's box stands over the modal dialog, whose own loop goes on.
 void TestApplication::errorInAModalDialogIsReportedThere()
 {
